The processor's options can ask for engines that run the interpreted reference executor, but these tests cover only the PROM cache and the start-up search. If a processor dropped that request, for example when a PROM load replaces its engine, the tests here would still pass, and a reference render would quietly use the compiled executor. Please cover the option for engines filled by the start-up search or the cache, and across prepareToPlay and PROM loads. Also check that default options keep the compiled executor, and that both executors give the same output and state for the same input.

The opening comment of these tests names two seams, the PROM cache and the start-up search, plus the PROM load behind LOAD PROMS. ProcessorOptions has one more switch, referenceExecutor, which makes the processor's engines run the interpreted executor instead of the compiled one. The command-line tool uses it for its reference render. The opening comment does not mention this switch, and the tests it introduces do not exercise it.

The gap matters because losing the option would be silent. Both executors are meant to leave the machine in the same state, so a processor that ignored the request would still produce plausible audio, and probably identical audio. A reference render would then compare the fast path with itself. Listening to the output cannot reveal that, so the tests have to ask the engine which executor it runs.

The likely place for the option to get lost is a change of engine. The engine is where the choice takes effect, and the processor does not keep one engine for life. The existing construction test ends by loading PROMs after start-up and expecting the constructed count to be 2 more than before, so a load builds a second engine. If the option reached the first engine but not its replacement, that count would still be right. The check has to be repeated after each event that builds or prepares an engine.

I read the state through inspectEngine and isUsingReferenceExecutor, which already exist for this kind of inspection. A small helper, runsReferenceExecutor, returns the flag and fails the test if there is no engine. Without that assertion, a missing engine would read as false, and an expectation of the compiled executor would pass for the wrong reason. Another helper, referenceOptions, starts from isolatedOptions and sets only the executor flag, so tests that need no cache or search do not touch either.

The first new test covers start-up. It puts a complete set beside the module, gives a cache file under the test's own folder and asks for the reference executor. The processor must have its required PROMs and an engine on the interpreted path. A second processor then uses the same cache with a module folder that holds nothing, so its set comes from the cache, and it must also run the reference executor. These are two sources of images, and I want the option to hold for both.

The same test then sets referenceExecutor back to false and builds a third processor on the same cache. That one must run the compiled executor. This pins down that the choice belongs to the options of each processor and does not persist through the cache file. Each earlier processor lives in its own block, so it is destroyed before the next one opens the file.

The second new test follows one processor through its life. It first loads an incomplete set, made by calling writeSet with 3 sockets, and expects hasRequiredProms to be false while the executor is still the interpreted one. This case is worth having because an engine without a valid program is still an engine, and its executor flag should not depend on whether the set is complete. Then it writes the full set into the same folder, loads it again and repeats the check.

Next it calls prepareToPlay at 44100 and then at 96000. The constructed count must not move, so the check that follows concerns the same engine after being prepared, not a fresh one. One more PROM load must raise the count by exactly 1, and the new engine must run the interpreted executor at 96000. Pairing the count with the flag matters: the count proves that the engine was replaced, and the flag proves that the replacement kept the request.

The default needs the opposite check. In the construction test, after the PROM load that brings the count to 2, the engine must not be on the reference executor. The load-and-report test gets the same expectation beside its latency check of 65 samples. Those tests leave the flag at its default, so they would catch a processor that always picks the slow path, which the new tests with the flag on would accept.

As a concrete case, take options with referenceExecutor set to true and a complete set beside the module. Under the present tests, no expectation looks at the flag, so an engine reporting false goes unnoticed. Under the new ones, the start-up test expects true and fails at once. If only the rebuild lost the flag, the start-up test would pass, but the second test would fail after its first load, because that load already replaces the engine.

The last test compares the two executors through the whole processor. Both processors get the pass-through program and the same input: 40 blocks of a 440 Hz sine at amplitude 0.25, then 20 blocks of silence, each block 256 samples at 48000 Hz. At sample 0 the input is 0, and at sample 1 it is about 0.0144 on both channels. Over two channels the run collects 30720 output samples. The comparison also takes in the RAM row of memory 0 and the unit's status word. At block 20 the time of tap 1 changes to 321 ms, so both executors also have to deal with a row being rewritten during the run.

I compare the samples exactly, not within a tolerance. The interpreted form is documented as leaving the machine in the same state as the compiled one, and everything around the executor is the same code with the same input, so any difference is a real one. A tolerance would hide the small divergence that the reference exists to expose. The silent tail is there because the engine has a shortened path for frames at rest, and that path also promises identical results. The test does not claim that the shortcut engages in this run.

The comparison has a limit that I accept. It proves that the results are equal, not that the output is loud, because the level depends on the default panel, and I do not want to fix those defaults here. To keep the comparison from being trivially true for another reason, the test first asserts that one processor runs the compiled executor and the other the interpreted one. Without those assertions, two processors on the same executor would match and prove nothing.

I could have checked the executor on a MachineEngine directly, which would be shorter. That would not cover the step at risk, which is passing the option from the processor to each engine it builds. Besides the tests, only the opening comment changes, so that it names the executor as one of the seams, and cmath and vector come in for the sine and the collected samples. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The processor's seams for tools and tests: which PROM cache it uses (or none)
-// and whether it searches beside its module at start-up; and the PROM load that
-// the panel's LOAD PROMS runs through the processor.
+// The processor's seams for tools and tests: which PROM cache it uses (or none),
+// whether it searches beside its module at start-up and which executor its
+// engines run; and the PROM load that the panel's LOAD PROMS runs through the
+// processor.
 
 #include "ProcessorTestSupport.h"
 #include "engine/ConverterKernels.h"
@@ -9,11 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace ostrel
 {
 namespace
 {
 using namespace processortest;
+
+// No cache and no search, with engines that run the interpreted executor.
+ProcessorOptions referenceOptions()
+{
+    auto options = isolatedOptions();
+    options.referenceExecutor = true;
+    return options;
+}
+
+// Whether the processor's current engine runs the interpreted executor.
+bool runsReferenceExecutor (OstrelProcessor& processor)
+{
+    bool usesReference = false;
+    processor.inspectEngine ([&] (const MachineEngine* engine) {
+        ASSERT_NE (engine, nullptr);
+        usesReference = engine->isUsingReferenceExecutor();
+    });
+    return usesReference;
+}
+
+// What a run gives: the output (block after block, left then right), and the
+// RAM row in use and the status word at its end.
+struct RunResult
+{
+    std::vector<float> samples;
+    std::array<uint16_t, MachineCore::ramWordsPerRow> ramRow {};
+    int statusWord = 0;
+};
+
+// A sine with an edit of tap 1's time half-way through it, then silence.
+RunResult runToneThenSilence (OstrelProcessor& processor)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256, toneBlocks = 40, silentBlocks = 20;
+    processor.prepareToPlay (rate, blockSize);
+
+    RunResult result;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int block = 0; block < toneBlocks + silentBlocks; ++block)
+    {
+        if (block == toneBlocks / 2)
+            setPlain (processor, ostrel::ids::tapTime (1), 321.0f);
+
+        buffer.clear();
+        for (int i = 0; block < toneBlocks && i < blockSize; ++i)
+        {
+            const double seconds = (block * blockSize + i) / rate;
+            const auto value = (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * seconds));
+            buffer.setSample (0, i, value);
+            buffer.setSample (1, i, value);
+        }
+        runBlock (processor, buffer);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* output = buffer.getReadPointer (channel);
+            result.samples.insert (result.samples.end(), output, output + blockSize);
+        }
+    }
+
+    result.ramRow = engineRamRow (processor, 0);
+    processor.inspectEngine ([&] (const MachineEngine* engine) { result.statusWord = engine->getStatusWord(); });
+    return result;
+}
 
 class ProcessorOptionsTest : public ::testing::Test
 {
@@ -110,6 +177,7 @@
     juce::String report;
     processor.loadPromFiles ({ module.getParentDirectory().getChildFile ("OstrelA") }, report);
     EXPECT_EQ (MachineEngine::constructedCount() - before, 2);
+    EXPECT_FALSE (runsReferenceExecutor (processor)); // the compiled one unless asked
 }
 
 TEST_F (ProcessorOptionsTest, WithoutACacheNothingIsReadOrWritten)
@@ -160,6 +228,36 @@
     EXPECT_TRUE (processor.promSet.images[promIC73].empty());
     EXPECT_FALSE (processor.hasRequiredProms());
     EXPECT_TRUE (processor.getPromStatus().startsWith ("missing PROM: IC73 control"));
+}
+
+TEST_F (ProcessorOptionsTest, TheStartupEngineRunsTheExecutorTheOptionsName)
+{
+    const auto module = moduleIn ("app");
+    writeSet (module.getParentDirectory().getChildFile ("OstrelPROMs"));
+
+    ProcessorOptions options;
+    options.promCacheFile = root.getChildFile ("cache/Ostrel.settings");
+    options.moduleFile = module;
+    options.referenceExecutor = true;
+    {
+        OstrelProcessor fromSearch (options);
+        EXPECT_TRUE (fromSearch.hasRequiredProms());
+        EXPECT_TRUE (runsReferenceExecutor (fromSearch));
+    }
+
+    // The same set from the cache, with nothing beside the module.
+    options.moduleFile = moduleIn ("elsewhere");
+    {
+        OstrelProcessor fromCache (options);
+        EXPECT_TRUE (fromCache.hasRequiredProms());
+        EXPECT_TRUE (runsReferenceExecutor (fromCache));
+    }
+
+    // The choice is the options' alone: the cache does not carry it over.
+    options.referenceExecutor = false;
+    OstrelProcessor compiled (options);
+    EXPECT_TRUE (compiled.hasRequiredProms());
+    EXPECT_FALSE (runsReferenceExecutor (compiled));
 }
 
 TEST_F (ProcessorOptionsTest, LoadingPromsRebuildsTheEngineAndReportsWhatIsMissing)
@@ -183,6 +281,37 @@
         EXPECT_EQ (engine->getSampleRate(), 44100.0); // built for the host's rate
     });
     EXPECT_EQ (processor->getLatencySamples(), 65);
+    EXPECT_FALSE (runsReferenceExecutor (*processor));
+}
+
+TEST_F (ProcessorOptionsTest, TheReferenceExecutorStaysThroughPromLoadsAndRateChanges)
+{
+    OstrelProcessor processor (referenceOptions());
+    juce::String report;
+
+    // An incomplete set first, then the whole one.
+    const auto folder = writeSet (root.getChildFile ("chosen"), 3);
+    EXPECT_TRUE (processor.loadPromFiles ({ folder }, report));
+    EXPECT_FALSE (processor.hasRequiredProms());
+    EXPECT_TRUE (runsReferenceExecutor (processor));
+
+    writeSet (folder);
+    EXPECT_TRUE (processor.loadPromFiles ({ folder }, report));
+    EXPECT_TRUE (processor.hasRequiredProms());
+    EXPECT_TRUE (runsReferenceExecutor (processor));
+
+    // Preparing keeps the engine, and its executor with it.
+    const int before = MachineEngine::constructedCount();
+    processor.prepareToPlay (44100.0, 256);
+    processor.prepareToPlay (96000.0, 256);
+    EXPECT_EQ (MachineEngine::constructedCount() - before, 0);
+    EXPECT_TRUE (runsReferenceExecutor (processor));
+
+    // A load while the host runs replaces the engine by one of the same kind.
+    EXPECT_TRUE (processor.loadPromFiles ({ folder }, report));
+    EXPECT_EQ (MachineEngine::constructedCount() - before, 1);
+    EXPECT_TRUE (runsReferenceExecutor (processor));
+    processor.inspectEngine ([] (const MachineEngine* engine) { EXPECT_EQ (engine->getSampleRate(), 96000.0); });
 }
 } // namespace
 
@@ -213,4 +342,20 @@
     EXPECT_EQ (converterKernelsBuilt() - before, 1);
     second->inspectEngine ([] (const MachineEngine* engine) { EXPECT_TRUE (engine->isPrepared()); });
 }
+
+TEST (ProcessorExecutors, BothExecutorsGiveTheSameOutputAndState)
+{
+    auto compiled = makeRunningProcessor();
+    OstrelProcessor reference (referenceOptions());
+    installImages (reference, enginetest::passThroughProgramImages());
+    ASSERT_FALSE (runsReferenceExecutor (*compiled));
+    ASSERT_TRUE (runsReferenceExecutor (reference));
+
+    // Equal to the bit: the interpreted form is what the compiled one is checked against.
+    const auto compiledRun = runToneThenSilence (*compiled);
+    const auto referenceRun = runToneThenSilence (reference);
+    EXPECT_EQ (compiledRun.samples, referenceRun.samples);
+    EXPECT_EQ (compiledRun.ramRow, referenceRun.ramRow);
+    EXPECT_EQ (compiledRun.statusWord, referenceRun.statusWord);
+}
 } // namespace ostrel
